When a journal save is refused, the log does not show why. A journal that cannot fit always logs the same fixed text, without its record count, its size or the limits. When the reader's checks refuse the document, the log gets the schema's sentence but no hint of which record is at fault. Please make the failure passed to the unwritable log hook specific: counts and sizes against the limits, and the ids of the records concerned. The sentences the user reads, the rules for refusing a save and the stored bytes must stay as they are.

Among the reasons for which a save can be refused in this file, two that have nothing to do with the disk matter here. Either `fitted_bytes` throws `TooLarge` because the document stays above its limits, or `parse` refuses the finished document. In both cases the user gets one of the schema's sentences, which is right. The schema's `log_unwritable` hook receives the path and the exception, so the exception's text is the only place where the log can learn the cause.

That text says very little today. `TooLarge` takes no arguments and always carries "the journal does not fit within its limits". When it is thrown, `fitted_bytes` knows the list, the serialised bytes and both limits, but none of them goes into the exception. Whoever reads the log cannot tell a journal with too many unfinished records from one with a single huge record, and those two need different remedies.

The refusal by `parse` has a similar gap. Its `AdjustmentError` holds a sentence meant for the user, so it names no record. The refusals that a save can realistically meet are a count above `max_records`, a record that fails the schema's `check_record`, and a surplus of unfinished records. The sentence may separate these kinds, but it does not say which record to look at.

For the size case I give `TooLarge` a detail string and build that string where it is thrown. It contains the record count and the byte count with their limits, the number of finished records dropped during fitting, and the largest remaining record with its size. At that point the current round has dropped nothing, so `bytes` still describes exactly the records in `kept`. The records have already been moved out of `list`, so the detail has to be read from `kept`.

Take `max_records` 3, `max_bytes` 4096 and six records, two of them finished. The first round drops the two finished ones and four remain, say 1300 bytes in total. The second round drops nothing and throws. Today the hook gets only the fixed text. With the change, the same text is followed by `[records: 4 (limit 3), bytes: 1300 (limit 4096), finished records dropped: 2, largest record: "d" (400 bytes)]`, if record d is the largest at 400 bytes. It is then plain that the count is the obstacle and the size is not.

For the `parse` case, the obvious route is to have `parse` throw a richer exception. I decide against it because `parse` also serves reads, where its exceptions travel on to callers. Refusals raised inside `check_record` would also have to be caught and converted there, which could change their type. Working out the fault afterwards with a second set of checks is no better, since the two sets could drift apart.

Instead, a helper named `check_save` runs `parse` with a copy of the schema whose `check_record` counts the records reached and the records passed around the schema's own check. `parse` calls that function once per record, so the two counters show where it stopped. If fewer records passed than were reached, the last one reached was refused by its own checks. If the counters are equal and above zero, the pending limit is what remains, and the detail lists the ids of the unfinished records. If no record was reached, the count with its limit is the useful fact.

As an example, take five records with no count limit, where `check_record` refuses the third, whose id is c. The hook receives the bare sentence today. It will receive that sentence followed by `[records: 5, refused by the checks of record 3: "c"]`. If four records pass their checks but b and d are both unfinished where one is allowed, the suffix is `[records: 4, unfinished: "b" "d"]`. The position counts in the order being saved, which trimming may have changed, so the id is the safer thing to search for.

The exception that leaves `check_save` is still an `AdjustmentError`, and it keeps the `uncertain` mark of the first one. A hook that looks at the type therefore sees what it sees now. Its longer text stays inside the save, because `write` catches the refusal and raises the unwritable sentence. Other exceptions from a schema's check, such as a JSON library error, pass through `check_save` with the text they already have.

Some edge cases need care. A `max_records` of 0 means no limit, so `measured` leaves the limit out instead of printing a misleading "limit 0". A versioned journal may exceed the byte limit through its other top-level members alone, so `kept` can be empty and the largest record is then omitted. In the one-object form the document itself is the record, so the count is 1 and the id comes from the document. I do not keep a pointer to the record that `parse` hands to the check, because `parse` may be working on a local copy that is gone once the exception leaves it.

Ids are written through `jsonutil::append_quoted`, which escapes control characters, so an odd id stays on one log line. That function refuses text that is not UTF-8, but both details are built after `dump_state` has accepted the whole document, so it should not fail here. No other field of a record's content goes into the text. A successful save costs one extra copy of the schema and the counting around each record's check, which is small beside serialising the document and writing it to disk, and the rest of the work happens only on failure.

Tests should capture the exception given to `log_unwritable` and pin down the count case, the byte case, a record refused by its own check, and a surplus of unfinished records under both settings of `pending_check`. They should also confirm that the caller still gets the full or unwritable sentence without any suffix, and that the file keeps its earlier content. The fixed `TooLarge` text stays as the start of the new one, so a search for it in the logs still works. I still have to check whether a test or a hook elsewhere compares the whole text for equality.

@@ -89,10 +89,29 @@
     return kept;
 }
 
-// A save that stays above the limits with every finished record dropped.
+// One measure for the log, such as "records: 12 (limit 10)". A limit of 0 is left out, because
+// Schema::max_records uses it for no limit.
+std::string measured(std::string_view name, std::size_t value, std::size_t limit) {
+    std::string text(name);
+    text += ": " + std::to_string(value);
+    if (limit != 0) text += " (limit " + std::to_string(limit) + ")";
+    return text;
+}
+
+// A record's id as a JSON string literal, so that any id stays on one log line. Only for records
+// taken from a Records, which all have a text id.
+std::string quoted_id(const Json& record) {
+    std::string text;
+    jsonutil::append_quoted(text, record.at("id").get_ref<const std::string&>());
+    return text;
+}
+
+// A save that stays above the limits with every finished record dropped. The detail is for the log
+// hook; the user reads the schema's sentence instead.
 class TooLarge : public std::runtime_error {
 public:
-    TooLarge() : std::runtime_error("the journal does not fit within its limits") {}
+    explicit TooLarge(const std::string& detail)
+        : std::runtime_error("the journal does not fit within its limits [" + detail + "]") {}
 };
 
 // Returns a reference into the document, so assigning to the result changes the document itself.
@@ -108,6 +127,25 @@
     // Assumes two spaces per level. A 40-character record with 3 inner line breaks at depth 2
     // gives 1 + 4 + 40 + 12 + 1 = 58.
     return 1 + 2 * depth + text.size() + lines * 2 * depth + 1;
+}
+
+// What a save that cannot be fitted comes to: its count and size against the limits, the finished
+// records already dropped to fit it, and the record with the longest text.
+std::string overflow_detail(const Schema& schema, const Json& kept, std::size_t bytes, std::size_t dropped) {
+    std::string detail = measured("records", kept.size(), schema.max_records) + ", " +
+                         measured("bytes", bytes, schema.max_bytes) + ", " +
+                         measured("finished records dropped", dropped, 0);
+    const Json* largest = nullptr;
+    std::size_t largest_bytes = 0;
+    for (const auto& record : kept) {
+        const std::size_t size = jsonutil::dump_state(record).size();
+        if (size <= largest_bytes) continue;
+        largest = &record;
+        largest_bytes = size;
+    }
+    // No record is left when the other top-level members alone pass the byte limit.
+    if (largest) detail += ", largest record: " + quoted_id(*largest) + " (" + std::to_string(largest_bytes) + " bytes)";
+    return detail;
 }
 
 // The stored bytes of `document`; with trim_to_fit, finished records are first dropped from it,
@@ -121,6 +159,7 @@
     // bare list they are one level deep.
     const std::size_t depth = schema.form == Form::versioned ? 2 : 1;
     Json& list = record_list(schema, document);
+    const std::size_t offered = list.size();
     const auto over_count = [&] { return schema.max_records != 0 && list.size() > schema.max_records; };
     // Each round either drops at least one record or throws, so the loop ends. The new size is
     // measured afresh, and another round follows if the estimate fell short.
@@ -144,7 +183,7 @@
             // usable; write passes a local copy.
             kept.push_back(std::move(record));
         }
-        if (!dropped) throw TooLarge();
+        if (!dropped) throw TooLarge(overflow_detail(schema, kept, bytes.size(), offered - kept.size()));
         list = std::move(kept);
         bytes = jsonutil::dump_state(document);
     }
@@ -180,6 +219,40 @@
     std::set<std::string> keys_;
     bool surplus_ = false;
 };
+
+// Puts a document about to be saved through parse, the reader's own checks. A refusal is thrown
+// again with its sentence followed by what was refused, since the sentence does not name the record
+// at fault. That text is for the log hook: write answers the caller with its own sentence.
+void check_save(const Schema& schema, const Json& document) {
+    std::size_t reached = 0;
+    std::size_t passed = 0;
+    // parse calls check_record once for each record, so counting around the schema's own check
+    // tells where it stopped.
+    Schema watched = schema;
+    watched.check_record = [&](const Json& record) {
+        ++reached;
+        if (schema.check_record) schema.check_record(record);
+        ++passed;
+    };
+    try {
+        parse(watched, document);
+    } catch (const AdjustmentError& e) {
+        const bool single = schema.form == Form::object;
+        const Json& list = schema.form == Form::versioned ? document.at(RECORDS) : document;
+        std::string detail = single ? measured("records", 1, 0) : measured("records", list.size(), schema.max_records);
+        if (passed < reached) {
+            detail += ", refused by the checks of record " + std::to_string(reached) + ": " +
+                      quoted_id(single ? document : list[reached - 1]);
+        } else if (reached > 0) {
+            // The records reached all passed their own checks, which leaves the pending limit.
+            detail += ", unfinished:";
+            for (const auto& record : list) {
+                if (!finished_json(schema, record)) detail += ' ' + quoted_id(record);
+            }
+        }
+        throw AdjustmentError(std::string(e.what()) + " [" + detail + "]", e.uncertain());
+    }
+}
 
 // Whole numbers by value, whether stored signed or unsigned (the JSON library takes -1 for the
 // largest unsigned number when it compares the two kinds).
@@ -425,7 +498,7 @@
         Json document = trimmed(schema, records.document());
         const std::string bytes = fitted_bytes(schema, document);
         // What this writer saves, its reader must take back: the same checks, the same limit.
-        parse(schema, document);
+        check_save(schema, document);
         // Comes after the check, so a document that parse refuses never replaces the stored one.
         // Such a refusal is caught below and reported as unwritable.
         storage::atomic_write_bytes(platform_, path_, bytes, schema.max_bytes);
